Wildcard label patterns fail on some labels that contain an asterisk themselves. The pattern `*` does not match the label `*x`, and `a*c` does not match `a*xc`, although `*` is documented as matching any run of characters. A `*` in a pattern should match any run whatever the label contains, so that a grant covers each window or webview its pattern describes.

The cause is the order of the branches in `glob_match`. The first branch accepts a pattern character when it is `?` or when `pattern[p] == text[t]`, and the branch that treats `*` as a wildcard comes second. If the label has a `*` at the position where the pattern also has one, the equality test succeeds first. The star is then consumed as an ordinary character, `star` is not set, and there is no point to return to when the next character differs.

With pattern `*` and label `*x`, the present code takes the equality branch at `p` 0 and `t` 0 and moves both to 1. The pattern is now exhausted, one label character is left and `star` is still `npos`, so the result is false. With the wildcard tested first, `star` becomes 0 and `mark` becomes 0, the star absorbs both characters, and the result is true. The pattern `a*c` against `a*xc` fails today in the same way: after the two asterisks are paired, `c` meets `x` with no star recorded. In the new order the star absorbs `*x`, and then `c` matches the final character.

Testing `*` before equality is enough, because a `*` in the pattern is never a literal: the comment above the function says there is no escape. An alternative is to keep the order and add `pattern[p] != '*'` to the equality condition, but that states the same rule less directly. Rejecting asterisks in labels would be worse, since the matcher should not restrict what a window is called. The back-tracking branch and the loop over trailing stars stay as they are, because both are correct once each star is recorded.

An earlier star does not always rescue the present code. For `*a*` against `a*b`, the second star is paired literally, so `b` sends the matcher back to the first star, and no further `a` is found. The new order records the second star and lets it absorb the rest. Where the label has no asterisk, the equality branch could never have taken a pattern `*`, so the two orders give the same result. A `?` in the pattern still accepts an asterisk in the label, and a pattern such as `a*c` must still reject `a*x`, because the final `c` is left unmatched.

These cases are what a test should pin down. The function works only on `std::string_view` and indices, so I can make it `constexpr` and state the cases as `static_assert` lines beside it, where a later reordering of the branches fails to compile. The existing permission tests call `LabelPattern::compile` and `matches` on pattern and label pairs, so the same pairs would fit there too. I also want the opening comment to say that wildcards have meaning only in the pattern, since that is the rule the present order breaks.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an IPC caller may run a command, against per-command allow and deny lists of
  * grants. A grant names the windows or webviews it covers as label patterns, literal or with `*`
- * and `?` wildcards, and can also require a local origin. `build_command_permissions` fills the
+ * and `?` wildcards, and can also require a local origin. The wildcards belong to the pattern
+ * alone: in a caller's label they are ordinary characters. `build_command_permissions` fills the
  * allow list from the sorted built-in command table, giving each command a single grant for the
  * window labelled "main". `check_command_access` tries the deny list first, then the allow list.
  */
@@ -121,16 +122,17 @@
 // Only `*` (any run, also empty) and `?` (any one character) are special, and there is no escape.
 // On a mismatch after a `*`, the star absorbs one more text character and matching resumes after
 // it. For example, "a*c" against "abbc" retries at t=2 and t=3 and then matches the final 'c'.
-bool glob_match(std::string_view pattern, std::string_view text) {
+constexpr bool glob_match(std::string_view pattern, std::string_view text) {
   // Iterative matcher with one back-track point: linear in practice, no recursion.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    // The star is tested before equality: a '*' in the text must not use it up as a literal.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       t = ++mark;
@@ -141,6 +143,13 @@
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
+
+// Texts that hold a '*' themselves; these depend on the order of the branches above.
+static_assert(glob_match("*", "*x"));
+static_assert(glob_match("a*c", "a*xc"));
+static_assert(glob_match("*a*", "a*b"));
+static_assert(glob_match("a?c", "a*c"));
+static_assert(!glob_match("a*c", "a*x"));
 
 // A grant with both label lists empty matches nobody. A local-only grant fails at once for a
 // caller whose origin is not local, whatever its labels.
